The choice screen's source spells out low-level details by hand wherever it needs them. It compares held and previous flags itself although the input record already answers that question. It repeats integer casts around every result and alpha, builds the panel alphas from unlabelled positions, and writes the same centring and text arguments twice. This buries the few real decisions and lets the copies drift apart. Please make the code state these rules clearly, with each one written in a single place. Timing, result codes, alphas, text positions and colours must stay exactly as they are.

The logic on this screen is small, but much of what a reader sees is conversion work. The update function turns a ChoiceResult into an int in three return statements and casts the option count for stepCursor. The render function casts the loop index to compare it with the cursor, and it casts a double to get the opacity of the opening black. None of this is wrong, but it hides the choices the code is actually making.

The clearest case is the local pressed helper. It casts an Action to an index, reads held and previous, and returns true when the action is down now and was not before. Input derives from ActionState, whose own pressed member has exactly that body. I can therefore call input.pressed(Action::Accept) and drop the local copy, so this file no longer has its own definition of a fresh press.

The helper carries a comment worth keeping: a key held since before the delay ended must not accept by itself. That is a fact about this screen, so it belongs in update, directly above the accept check. If Accept is held across the end of the delay, both held and previous are true on the first step that passes the delay, and the result is None both before and after the change.

For the result codes I keep the int return type, because the header declares it and its comment documents 0, 1 and 2. Returning ChoiceResult would be neater, but it changes the interface and cannot be done in this file alone. A small resultCode function gives the conversion one home. With cursor 1 and a fresh Accept after the delay, the present return yields 2 through static_cast, and resultCode(ChoiceResult::Second) yields 2 as well.

I avoid std::to_underlying because it needs C++23, and I have no evidence that the project builds with it. The headers do use std::span and a defaulted operator==, so C++20 is a safe assumption. That is enough for the two newer language features I want here, designated initializers and a range-based for loop with an init statement.

The alphas have a similar problem. Each value is computed as a number and then cut to a byte with its own static_cast, and the finished fade is returned as three bare positions. Someone reading {255, kFullDim, kFullFill} has to look up the order of the members in ChoicePanelAlphas. Since dim and fill have the same type, swapping them would compile silently. Naming text, dim and fill at the return removes that risk.

The truncation has to survive precisely. The new alphaByte takes a double and performs the same static_cast to std::uint8_t, so it drops the fraction and does not round. At clock 1.9 the fade is half done: a * 255 is about 127.5 and gives text 127, then 127 / 3 gives dim 42, and 127 * 0.85 is 107.95 and gives fill 107. The new lines produce the same three values.

One detail deserves care there. The expression text / 3 is an integer division today, and it stays one, because text is still a std::uint8_t and the division happens before the argument is converted to double. The double then holds a whole number, and converting it back loses nothing. The existing comment about deriving dim and fill from the truncated text alpha therefore remains true as written.

The opening black uses the same conversion, so it goes through alphaByte too. At clock 0.2, with a fade of 0.8 seconds, the factor is 0.75 and the product is 191.25, which gives 191 both ways. I do not add a clamp to alphaByte. The guard on kChoiceBlackFade already keeps the factor from going negative, and a clamp would suggest a case that the function is not meant to handle. Its comment states the accepted range instead.

The two drawText calls in the panel repeat the floor of centeredX over kPanel, the shadow flag and the scale. Only the text, the height, the colour and the alpha belong to the individual line. A drawPanelLine helper takes those and fixes the rest, so the extra lines and the options cannot end up with different centring. I considered a lambda inside render, but a function next to the other helpers keeps render shorter and makes its inputs explicit.

The option loop counts with std::size_t and then casts to int to compare with cursor. Looping over kOptions directly, with an int counter in the for statement, matches the loop over kChoiceExtraLines and needs no cast. The label still goes through menuOption before it is measured, so the selection marker is included in the centring as it is now. The temporary string lives until the drawing call returns, so passing it as a std::string_view is safe.

I leave the running y alone. It starts from kTextTop, and the comment beside it already gives the resulting rows: options at 144 and 156 with the extra lines, 134 and 146 without. Turning it into precomputed positions would be a separate layout decision. The doubled picture options do become a single const initializer, because declaring a default DrawOptions and then assigning scale is the same awkwardness on a smaller scale. The standard headers then follow the names the file uses: cstdint and string_view replace cstddef and string.

Since no behaviour is meant to change, the tests should pin the current values. The useful checks are the three alphas at clock 1.9 and after the fade, a held Accept that spans the delay, a fresh Accept on each option returning 1 and 2, and a rendered frame with and without the extra lines. The existing tests already call choicePanelAlphas and render, so some of this is probably covered. Comparing a frame for each cursor position would also guard the new loop counter.

@@ -16,8 +16,8 @@
 #include "level/Camera.h"
 
 #include <cmath>
-#include <cstddef>
-#include <string>
+#include <cstdint>
+#include <string_view>
 
 namespace velmor {
 namespace {
@@ -33,11 +33,25 @@
 constexpr std::uint8_t kFullFill = 216;
 constexpr const char* kPicture = "vineta_eleccion";
 
-bool pressed(const Input& input, Action action) {
-    // Counts only the change from up to down, so a key held since before the delay ended does not
-    // accept by itself.
-    const auto i = static_cast<std::size_t>(action);
-    return input.held[i] && !input.previous[i];
+constexpr int kChoiceOptionCount = static_cast<int>(kOptions.size());
+
+// The scene reports its result to the caller as a plain number.
+constexpr int resultCode(ChoiceResult result) {
+    return static_cast<int>(result);
+}
+
+// Drops the fraction and does not round. The value must lie within 0 to 255.
+constexpr std::uint8_t alphaByte(double value) {
+    return static_cast<std::uint8_t>(value);
+}
+
+// Draws one line of the panel: centred, starting on a whole pixel, with a shadow, at scale 1.
+void drawPanelLine(const SpriteLibrary& sprites, const Font& font, std::string_view text, float y,
+                   TextColor color, std::uint8_t alpha) {
+    constexpr bool shadow = true;
+    constexpr int scale = 1;
+    const float x = std::floor(centeredX(font, text, kPanel));
+    drawText(sprites, font, text, x, y, color, shadow, scale, alpha);
 }
 
 } // namespace
@@ -45,12 +59,12 @@
 ChoicePanelAlphas choicePanelAlphas(double clock) {
     const double a = (clock - kChoiceInputDelay) / kChoicePanelFade;
     if (a < 0) return {};
-    if (a > 1) return {255, kFullDim, kFullFill};
+    if (a > 1) return {.text = 255, .dim = kFullDim, .fill = kFullFill};
     // The other two alphas derive from the truncated text alpha. At clock 1.9, a is 0.5, giving
     // text 127, dim 42 and fill 107; at a = 1 the results are 255, 85 and 216, the same as the
     // constants for the finished fade, so nothing jumps.
-    const auto text = static_cast<std::uint8_t>(a * 255);
-    return {text, static_cast<std::uint8_t>(text / 3), static_cast<std::uint8_t>(text * 0.85)};
+    const std::uint8_t text = alphaByte(a * 255);
+    return {.text = text, .dim = alphaByte(text / 3), .fill = alphaByte(text * 0.85)};
 }
 
 float choicePictureX(int width, double clock) {
@@ -76,10 +90,12 @@
 int ChoiceScene::update(double dt, const Input& input) {
     clock += dt;
     // Cursor moves are dropped during the delay too, not just the accept press.
-    if (clock < kChoiceInputDelay) return static_cast<int>(ChoiceResult::None);
-    stepCursor(cursor, static_cast<int>(kOptions.size()), input);
-    if (!pressed(input, Action::Accept)) return static_cast<int>(ChoiceResult::None);
-    return static_cast<int>(cursor == 0 ? ChoiceResult::First : ChoiceResult::Second);
+    if (clock < kChoiceInputDelay) return resultCode(ChoiceResult::None);
+    stepCursor(cursor, kChoiceOptionCount, input);
+    // Only the change from up to down counts, so a key held since before the delay ended does not
+    // accept by itself.
+    if (!input.pressed(Action::Accept)) return resultCode(ChoiceResult::None);
+    return resultCode(cursor == 0 ? ChoiceResult::First : ChoiceResult::Second);
 }
 
 void ChoiceScene::render(const SpriteLibrary& sprites, SDL_Renderer* renderer) const {
@@ -89,8 +105,7 @@
     const Font& font = content->font;
     const Palette& palette = content->assets.palette;
 
-    DrawOptions doubled;
-    doubled.scale = 2;
+    const DrawOptions doubled{.scale = 2.0f};
     sprites.draw(kPicture, "base", clock, choicePictureX(sprites.size(kPicture).first, clock), 0, doubled);
 
     const ChoicePanelAlphas alphas = choicePanelAlphas(clock);
@@ -101,20 +116,19 @@
         // 134 and 146.
         if (extraLines) {
             for (const char* line : kChoiceExtraLines) {
-                drawText(sprites, font, line, std::floor(centeredX(font, line, kPanel)), y, TextColor::Gray,
-                         true, 1, alphas.text);
+                drawPanelLine(sprites, font, line, y, TextColor::Gray, alphas.text);
                 y += kExtraLineGap;
             }
             y += kAfterExtraLines;
         } else {
             y += kOptionGap;
         }
-        for (std::size_t i = 0; i < kOptions.size(); ++i) {
-            const bool selected = static_cast<int>(i) == cursor;
-            const std::string label = menuOption(kOptions[i], selected);
-            drawText(sprites, font, label, std::floor(centeredX(font, label, kPanel)), y,
-                     selected ? TextColor::Gold : TextColor::Normal, true, 1, alphas.text);
+        for (int option = 0; const char* name : kOptions) {
+            const bool selected = option == cursor;
+            const TextColor color = selected ? TextColor::Gold : TextColor::Normal;
+            drawPanelLine(sprites, font, menuOption(name, selected), y, color, alphas.text);
             y += kOptionGap;
+            ++option;
         }
     }
 
@@ -124,7 +138,7 @@
         const Rgba black = palette.color('K');
         SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
         SDL_SetRenderDrawColor(renderer, black.r, black.g, black.b,
-                               static_cast<std::uint8_t>((1 - clock / kChoiceBlackFade) * 255));
+                               alphaByte((1 - clock / kChoiceBlackFade) * 255));
         const SDL_FRect view{0.0f, 0.0f, kViewWidth, kViewHeight};
         SDL_RenderFillRect(renderer, &view);
         SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
